The decoder tests barely check that an answer goes back to the page that asked. Only the node link test compares the tag in a notice, it uses a single requester, and neither the scene query nor the screen query is ever sent with one. Swapped or lost tags would make one screen take another's answer, and these tests would still pass.

Please cover the tagged decoder commands that get an answer here with two requesters asking at once. Also check that the unlink answer names its requester, and that an answer for a requester that is already gone is dropped.

Several pages can ask the same decoder for the same thing, and every answer comes through one signal. What separates them is the requester's tag: it goes out in nArg0 of the record and comes back as param0 of the notice. If that number is lost or mixed up, a page shows data that another page asked for, or never sees its own.

The present tests look at this in one spot. The node link test sends with m_tag and compares linked.param0, but the unlink that follows compares only the result, the sub-kind and the missing block. The command table does compare nArg0 in the sent record. Its driver, however, checks only the kind, result, channel and window of the answering notice, so a wrong param0 passes there.

The queries have a larger gap. The screen query row calls DecoderQueryScreen(1, 0, DecoderMaster) and leaves out the optional requester, so that argument is never exercised. If the sender ignored it, the table would give the same result as today. I therefore want one table row per query that passes the tag and expects it in the full record.

For the scene query, DecoderQueryScene(1, 2, DecoderMaster, tag) should send nArg0 equal to the tag, nArg1 equal to 3, nArg4 equal to 1 and nArg5 equal to 2, and the answer still names window 3. The screen query with 1 and 0 should differ in nArg1, which is 4, and be answered with window 4. The existing rows without a requester stay, because that form is valid too.

A single requester is a weak test of the way back. With only m_tag in use, a core that remembers the last tag and stamps it on every notice passes. So I need a second requester, and both must ask before the first answer is read. The second tag is taken in initTestCase next to the first, with a check that the two differ, since equal tags would make every later comparison meaningless.

Suppose the two tags are 1 and 2. Each command then goes out twice, first with 1 and then with 2, and the log must hold exactly two records of that code with nArg0 equal to 1 and 2 in that order. After that the test pumps until notices of that kind have been seen with param0 1 and with param0 2. If both answers came back with 2, the wait for 1 would run out and the row would fail. Today the same fault would go unnoticed in this file.

One option is to add a tag column to the shared command table. The table driver and its columns live in a support header that other tests of device operations probably use as well, so a new column would force all of them to change. A separate small table here, with a call that takes the tag as its argument, says the same thing locally. It also lets one row send twice, which the existing driver does not do, since it expects exactly one logged record.

The call type is a std::function taking an int, and it has to be declared as a metatype before Qt Test can store it in a column. Blocks need some care because a command takes over the block it is given. Each row therefore allocates inside the lambda, so the second send gets a block of its own instead of one that already belongs to the module.

The new table does not compare results. Some of its commands change the decoder's state, and unlinking NODE-77 is refused because no such node is linked. That refusal is useful as it is: a page has to learn about a failure just as reliably as about a success, so the tag must come back in both cases. Results, channels and windows remain the job of the command table.

Window control stays out of the new table. Its row in the command table reads no answer, so I have no basis for expecting one, and waiting for it could simply run into the time limit. I say so in a comment, so that nobody takes its absence for an oversight.

The last case is a page that closes while its question is under way. The rule in the core is that the pump drops answers whose tag names no live object. The test creates a requester on the heap, sends a node position with its tag, destroys it, and sends the same command again for the second requester. No pump step runs between these calls, so the answer cannot be handed out while the object still exists.

Proving that something does not arrive needs a reference point, otherwise the test could pass by looking too early. I first wait until the module has delivered two answers of that code, which shows that the closed page's answer really came. Then I pump until the second requester's answer is seen. The module probably answers in the order of the commands, so by then the earlier answer has gone through the pump as well, and no notice may carry the closed requester's tag.

Both new tests ask the same question of the collected notices: is there one of this kind with this tag? I put that into a small member function, answered. The fixture's waitNotice stops at the first notice of a kind whatever its tag, which is right for the link test but would hide a mix-up here. In the link test itself, one more comparison is enough, namely that unlinked.param0 equals m_tag.

The new cases run before the node link test, which clears the command log and the notices before it expects exactly one record. Every row of the new table also waits for both of its answers, so no answer to a node command should still be pending when the link test starts. The opening comment has to mention the second table of requesters and the second tag, and the comment at m_tag has to cover both tags.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder commands of CCommon through a running fixture. Most cases are data rows: a
  * call, the record and attached bytes it should send, and the values expected back. A second table
- * checks how window counts map to split codes, and the last test follows one node through linking
- * and unlinking. The fixture is started and logged in once, and the requester's tag is taken then,
- * because the expected records contain it.
+ * lets two requesters ask at once and checks that each gets its own answer, and a test beside it
+ * that a closed requester gets none. A third table checks how window counts map to split codes, and
+ * the last test follows one node through linking and unlinking. The fixture is started and logged
+ * in once, and the tags of both requesters are taken then, because the expected records contain
+ * them.
  */
 #include "CoreOpsFixture.h"
 #include "NVD_LINK_PARAM.h"
@@ -12,6 +14,12 @@
 #include "TestMain.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+
+// A command that is sent for the requester whose tag it is called with.
+using TaggedCall = std::function<void(int)>;
+Q_DECLARE_METATYPE(TaggedCall)
 
 namespace {
 
@@ -81,15 +89,24 @@
     void cleanupTestCase();
     void decoderFamily_data();
     void decoderFamily();
+    void answersNameTheirRequester_data();
+    void answersNameTheirRequester();
+    void closedRequesterGetsNoAnswer();
     void splitCodes_data();
     void splitCodes();
     void nodeLinkTravelsAsARealBlock();
 
 private:
     CoreOpsFixture f;
+    // True once a notice of that kind with that requester's tag was seen since the last clear.
+    bool answered(int kind, int tag) const;
+
     QObject m_requester;
-    // Zero until initTestCase sets it; the data rows copy it after that.
+    // A second page asking the same decoder, to tell its answers from the first one's.
+    QObject m_otherRequester;
+    // Both are zero until initTestCase sets them; the data rows copy m_tag after that.
     int m_tag = 0;
+    int m_otherTag = 0;
 };
 
 void tst_CCommonDecoder::initTestCase()
@@ -99,6 +116,9 @@
     // a login.
     QVERIFY(f.loginInstallation());
     m_tag = RequesterTags::tagFor(&m_requester);
+    m_otherTag = RequesterTags::tagFor(&m_otherRequester);
+    // With equal tags the tests could not tell whose answer they see.
+    QVERIFY(m_tag != m_otherTag);
 }
 
 void tst_CCommonDecoder::cleanupTestCase()
@@ -151,6 +171,16 @@
     QTest::newRow("screen query") << Call([=]() { c->DecoderQueryScreen(1, 0, DecoderMaster); return 0; })
                                   << 0 << first(LM_DECODER_QUERY_SCENE, 4, 1, 0) << 0 << none
                                   << int(LM_DECODER_QUERY_SCENE) << 1 << 0 << 4;
+    // Both queries take the requester as an optional last argument. Given one, the record differs
+    // from the rows above only in nArg0.
+    QTest::newRow("scene query for a requester")
+        << Call([=]() { c->DecoderQueryScene(1, 2, DecoderMaster, tag); return 0; }) << 0
+        << second(LM_DECODER_QUERY_SCENE, 3, 1, 2, none) << 0 << none
+        << int(LM_DECODER_QUERY_SCENE) << 1 << 0 << 3;
+    QTest::newRow("screen query for a requester")
+        << Call([=]() { c->DecoderQueryScreen(1, 0, DecoderMaster, tag); return 0; }) << 0
+        << second(LM_DECODER_QUERY_SCENE, 4, 1, 0, none) << 0 << none
+        << int(LM_DECODER_QUERY_SCENE) << 1 << 0 << 4;
     // No layout has exactly 7 windows, so rounding up takes the one for 8, whose code is 5.
     QTest::newRow("split of 7 windows rounding up")
         << Call([=]() { c->DecoderSetSplit(1, 7, DecoderMaster, true); return 0; }) << 0
@@ -284,6 +314,107 @@
     runCommandRow(f);
 }
 
+bool tst_CCommonDecoder::answered(int kind, int tag) const
+{
+    for (const SeenNotice &s : f.seen) {
+        if (s.kind == kind && s.param0 == tag)
+            return true;
+    }
+    return false;
+}
+
+// The commands that carry a requester's tag and are answered. Window control is left out: its row
+// above reads no answer either.
+void tst_CCommonDecoder::answersNameTheirRequester_data()
+{
+    QTest::addColumn<TaggedCall>("ask");
+    QTest::addColumn<int>("kind");
+    CCommon *c = CCommon::instance();
+    const QString dec = QStringLiteral("30");
+    const QString screen = QStringLiteral("screen-1");
+
+    // Each call makes its own block, because the command takes it over and every row sends twice.
+    QTest::newRow("scene query")
+        << TaggedCall([=](int tag) { c->DecoderQueryScene(1, 2, DecoderMaster, tag); })
+        << int(LM_DECODER_QUERY_SCENE);
+    QTest::newRow("screen query")
+        << TaggedCall([=](int tag) { c->DecoderQueryScreen(1, 0, DecoderMaster, tag); })
+        << int(LM_DECODER_QUERY_SCENE);
+    QTest::newRow("node list")
+        << TaggedCall([=](int tag) { c->DecoderRefreshNodes(4, patterned(4 * 400, 2), dec, tag, 0); })
+        << int(LM_DECODER_GET_NODES);
+    // Refused, as no such node is linked; the refusal has to find its requester as well.
+    QTest::newRow("node unlink")
+        << TaggedCall([=](int tag) { c->ModifyNVDecoder(2, nullptr, QStringLiteral("NODE-77"), dec, tag, 0); })
+        << int(LM_DECODER_MODIFY_NODE);
+    QTest::newRow("node information")
+        << TaggedCall([=](int tag) { c->DecoderGetNodeInfo(AllocKavoBlock(LM_NODE_INFO_BLOCK_SIZE), dec, tag, 0); })
+        << int(LM_DECODER_GET_NODE_INFO);
+    QTest::newRow("node position")
+        << TaggedCall([=](int tag) { c->DecoderPositionNode(5, QStringLiteral("NODE-77"), dec, tag, 0); })
+        << int(LM_DECODER_LOCATE_NODE);
+    QTest::newRow("monitor information")
+        << TaggedCall([=](int tag) { c->DecoderGetMonitorInfo(AllocKavoBlock(LM_MONITOR_INFO_BLOCK_SIZE), dec, tag, 0); })
+        << int(LM_DECODER_GET_MONITOR_INFO);
+    QTest::newRow("TV-wall matrix")
+        << TaggedCall([=](int tag) { c->DecoderCreateTvWall(1, AllocKavoBlock(LM_VIRTUAL_INFO_BLOCK_SIZE), dec, tag, 0); })
+        << int(LM_DECODER_SET_VIRTUAL_MATRIX);
+    QTest::newRow("virtual screens")
+        << TaggedCall([=](int tag) { c->DecoderGetVirtualInfo(0, AllocKavoBlock(LM_VIRTUAL_INFO_BLOCK_SIZE), dec, tag, 0); })
+        << int(LM_DECODER_GET_VIRTUAL_INFO);
+    QTest::newRow("free window")
+        << TaggedCall([=](int tag) { c->DecoderFreeWindow(3, nullptr, 0, 5, screen, dec, tag, 0); })
+        << int(LM_DECODER_OPEN_FREE_WINDOW);
+    QTest::newRow("window play")
+        << TaggedCall([=](int tag) { c->DecoderWindowPlay(1, 3, patterned(LM_WINDOW_PLAY_BLOCK_SIZE, 4), screen, dec, tag, 0); })
+        << int(LM_DECODER_WINDOW_PLAY);
+    QTest::newRow("screen play")
+        << TaggedCall([=](int tag) { c->DecoderScreenPlay(2, AllocKavoBlock(LM_SCREEN_PLAY_BLOCK_SIZE), screen, dec, tag, 0); })
+        << int(LM_DECODER_SCREEN_PLAY);
+    QTest::newRow("scene plan")
+        << TaggedCall([=](int tag) { c->DecoderSetScenePlan(3, 1, 0, nullptr, screen, dec, tag, 0); })
+        << int(LM_DECODER_SET_SCENE_PLAN);
+}
+
+void tst_CCommonDecoder::answersNameTheirRequester()
+{
+    QFETCH(TaggedCall, ask);
+    QFETCH(int, kind);
+    LogicMdlTest::clearCommandLog();
+    f.seen.clear();
+    // Both ask before any answer is read, so a tag remembered from the last command would show.
+    ask(m_tag);
+    ask(m_otherTag);
+
+    const auto sent = LogicMdlTest::commandLog(kind);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).record.nArg0, m_tag);
+    QCOMPARE(sent.at(1).record.nArg0, m_otherTag);
+    QVERIFY2(f.pumpUntil([this, kind]() { return answered(kind, m_tag) && answered(kind, m_otherTag); }),
+             "a requester got no answer with its tag");
+}
+
+// A page may close while its question is under way: the pump drops the answer
+// then, and the answer to another page still arrives.
+void tst_CCommonDecoder::closedRequesterGetsNoAnswer()
+{
+    CCommon *c = CCommon::instance();
+    const QString dec = QStringLiteral("30");
+    auto closing = std::make_unique<QObject>();
+    const int closedTag = RequesterTags::tagFor(closing.get());
+    LogicMdlTest::clearDeliveryLog();
+    f.seen.clear();
+    c->DecoderPositionNode(1, QStringLiteral("NODE-77"), dec, closedTag, 0);
+    // Nothing pumps between the command and this, so the answer is not handed out before.
+    closing.reset();
+    c->DecoderPositionNode(1, QStringLiteral("NODE-77"), dec, m_otherTag, 0);
+
+    // Both answers have to reach the core, else there would be nothing to drop.
+    QVERIFY(LogicMdlTest::waitForDeliveries(2, 20000, LM_DECODER_LOCATE_NODE));
+    QVERIFY(f.pumpUntil([this]() { return answered(LM_DECODER_LOCATE_NODE, m_otherTag); }));
+    QVERIFY(!answered(LM_DECODER_LOCATE_NODE, closedTag));
+}
+
 void tst_CCommonDecoder::splitCodes_data()
 {
     QTest::addColumn<int>("count");
@@ -351,6 +482,8 @@
     QVERIFY(f.waitNotice(LM_DECODER_MODIFY_NODE, &unlinked));
     QCOMPARE(unlinked.result, 1);
     QCOMPARE(unlinked.subKind, 2);
+    // The unlink is matched to its requester in the same way as the link.
+    QCOMPARE(unlinked.param0, m_tag);
     // No block was sent with the unlink, so none may come back for the requester to free.
     QVERIFY(!unlinked.hadData);
 }
